OpenDialog works out which selection belongs to the toolkit's file list in two places, accept() and changeEvent(). Each spells out the child's object name and its own null checks, so a correction to one is easily missed in the other. accept() also carries the full search for the selected row that matches the typed name, which buries the short sequence of decisions it makes. Please have the lookup stated once, and make accept() read as that sequence. What Return opens, and when the selection's signals are blocked, must stay exactly as they are.

Both overrides in OpenDialog need the same object, the QItemSelectionModel of the toolkit's file list. accept() finds the child QListView named "listView" and takes its selectionModel(), or null when there is no such child. changeEvent() finds the same child by the same name and goes through two nested if statements to reach the same model. The two forms agree today, but nothing makes them agree. The name is a string literal that belongs to the toolkit's dialog, so the compiler says nothing if one copy is wrong.

The failure would also be a quiet one. With a wrong name in changeEvent(), the selection's signals would simply not be blocked while the dialog is inactive. With a wrong name in accept(), selection would be null and the code would fall back to QFileDialog::accept() at once. Neither case reports anything, so I want the name and the null handling in one place. A private const member that returns the model or null fits both uses. accept() keeps comparing the result with nullptr, and changeEvent() keeps testing it in an if statement, now one level less deep.

The second awkward part is the end of accept(). After the folder case it declares chosen, walks selectedRows(), builds a QFileInfo for each row, compares names, and then either selects the one row or clears the selection. All of that serves a single step: leaving the list's selection in agreement with the typed name before the toolkit's own accept runs. I move it whole into a private static function that takes the selection and the typed name. accept() then reads as a fallback, a folder case, one call that settles the selection, and QFileDialog::accept(). The function needs nothing else from the dialog, so it can be static, as ExpandHome already is.

I considered shortening the search as well, by selecting and returning at the first match. The present loop goes on to the end, so the last matching row wins. Two selected rows with the same file name are probably impossible within one folder, but I have not proved that for every state of the model, and the gain would be a line or two. I keep the loop and its order. For the same reason I keep clearSelection() as a separate branch instead of passing an invalid index to select(), because the toolkit may treat those two calls differently.

Two inputs show what has to hold. Suppose the field reads notes.txt, no folder has that name, and the selected row is the file /tmp/a/notes.txt. The present lines find that file.isDir() is false and file.fileName() equals typed, so chosen is valid and the row is selected with ClearAndSelect and Rows. The new function makes the same comparison and the same select() call. Now suppose the field reads /tmp/a/notes.txt and the selected row is the folder /tmp/a. The row is skipped because it is a directory, chosen stays invalid, and the selection is cleared, both before and after the change.

The null cases need the same care. The new function takes a reference, which is safe because accept() has already returned when selection is null. In changeEvent() a missing list and a list without a selection model both lead to no call of blockSignals(), and a null result from the shared lookup covers both. QFileDialog::changeEvent(event) still runs in every case. I look the model up on each call and do not store it, since the toolkit could replace a view's selection model and a kept pointer would then be stale.

The comment about a bare name written by the selection explains the matching rule, so it moves with the loop. I extend it slightly to say what happens to the selection in each case. Nothing outside the class has to change, because both helpers are private to a class in the unnamed namespace.

No new test is strictly needed, as no result is meant to differ. The existing tests of the dialog check IDOK and IDCANCEL from DoModal(), and one of them includes the field's text in its failure message. If I wanted to pin this down further, I would check a bare name whose file row is selected and a full path typed while its folder's row is selected, since those two take different branches.

@@ -43,8 +43,7 @@
     void accept() override
     {
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* list = findChild<QListView*>(QStringLiteral("listView"));
-        QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
+        QItemSelectionModel* selection = ListSelection();
         const QString typed = name ? name->text() : QString();
         if (typed.isEmpty() || selection == nullptr) {
             QFileDialog::accept();
@@ -56,18 +55,7 @@
             name->clear();
             return;
         }
-        // A bare name the selection wrote into the field is that row's
-        // file, wherever the list stands; any other text is taken as typed.
-        QModelIndex chosen;
-        for (const QModelIndex& row : selection->selectedRows()) {
-            const QFileInfo file(row.data(QFileSystemModel::FilePathRole).toString());
-            if (!file.isDir() && file.fileName() == typed)
-                chosen = row;
-        }
-        if (chosen.isValid())
-            selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        else
-            selection->clearSelection();
+        SelectOnlyFileNamed(*selection, typed);
         QFileDialog::accept();
     }
 
@@ -80,13 +68,37 @@
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::ActivationChange)
-            if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
-                if (QItemSelectionModel* selection = list->selectionModel())
-                    selection->blockSignals(!isActiveWindow());
+            if (QItemSelectionModel* selection = ListSelection())
+                selection->blockSignals(!isActiveWindow());
         QFileDialog::changeEvent(event);
     }
 
 private:
+    // The selection of the toolkit's file list; null when there is no list
+    // or it has no selection model.
+    QItemSelectionModel* ListSelection() const
+    {
+        const auto* list = findChild<QListView*>(QStringLiteral("listView"));
+        return list ? list->selectionModel() : nullptr;
+    }
+
+    // A bare name the selection wrote into the field is that row's file,
+    // wherever the list stands, and that row alone stays selected; any
+    // other text is taken as typed, with nothing selected.
+    static void SelectOnlyFileNamed(QItemSelectionModel& selection, const QString& typed)
+    {
+        QModelIndex chosen;
+        for (const QModelIndex& row : selection.selectedRows()) {
+            const QFileInfo file(row.data(QFileSystemModel::FilePathRole).toString());
+            if (!file.isDir() && file.fileName() == typed)
+                chosen = row;
+        }
+        if (chosen.isValid())
+            selection.select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            selection.clearSelection();
+    }
+
     static QString ExpandHome(const QString& typed)
     {
         if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
